The helper process in the lock tests can open the library, report its access and hold it until it is told to quit, but it cannot change anything in the catalog. The handover from a real second process is therefore tested without that process having edited the library. Let a test have the holding process add items while it keeps the library open. Cover a view-only store that shows such an item while the other process still holds the library, and one that shows an item added just before that process quits once editing is possible again here.

The helper test prints "ready" with its access, reads exactly one line from standard input and then calls `session->end()`. The content of that line does not matter, because any text or a closed input ends the session. A holder is therefore a process that sits on the lock, and a test has no way to make it do anything with the catalog while it does so.

That leaves a gap in what the real second process proves. `LockWatch` is documented as following the holder's catalog changes while the library is view-only, and as asking for a writable reopening once the lock is free. Following a change means noticing what a different process committed through its own connection. A helper that only waits can show the lock changing hands, but never that its edits arrive.

I turn the single read into a loop. While the line starts with "add ", the helper takes the rest as an item id, inserts `makeAsset` of that id through its session's `dbQueue().write`, and prints "added" with the id. Any other line, or the end of the input, leaves the loop and reaches `session->end()` as before. With the input "quit", the present code reads the line and ends the session, and the new code does the same. With the input "add A", the present code would end the session with nothing written. The new code commits item A, prints "added A" and waits for the next line.

The insert could also come from a second `sql::Connection` opened inside the test process, which needs no protocol at all. That would put the edit back into the process that hosts the store, though, and the lock holder would not be the one writing. Going through the helper's own session means the writer is the copy that owns the lock, using the same write queue the application uses. I keep the protocol to one command, because adding an item is enough to be seen in `allCount()`.

On the test's side, `Holder` gets an `add` that sends the command and waits for the answer. The answer matters for ordering: it is printed after `write` returns, and `write` returns only once the transaction is committed. When `add` answers true, the row is therefore in the catalog and the test needs no sleep. The search for the reply starts at the size `output` has before the command goes out, so an earlier answer for the same id that was already read cannot be mistaken for the new one. The newline is part of the expected reply, so an answer for "A1" does not satisfy a wait for "A".

Failure has to surface as well. If the insert throws, for instance because the helper opened the library view-only, the exception leaves the loop and no "added" line is printed. The helper process then ends, `waitForReadyRead` stops delivering data, and `add` returns false. The wait uses the same 20000 ms limit as `waitForFinished` in `quit`, so a helper that hangs also ends in a failed assertion rather than a stuck run.

The new test first checks that the store is view-only with an `allCount()` of 0, and runs one tick so that the watch has recorded the catalog's time. The holder then adds A. I set the catalog's modification time to ten seconds past the test clock, so that the change does not depend on the file system's time resolution. After the next tick the count must be 1 while the reason is still `openInOtherCopy`, which pins down that the item arrives without any handover.

The second half covers the other route. The holder adds B and quits at once, with no tick in between, so the store has not had a chance to follow that change. One tick later the library must be writable and the count must be 2. This catches a reopening that clears the view-only reason but keeps the old contents. The comment above the helper says that it only holds the library until told to quit, so it has to mention adding items too.

@@ -35,7 +35,8 @@
 const char* holderRootVariable = "OSTREL_LOCK_HOLDER_ROOT";
 
 // Run as a separate process by the tests below: opens the library, says how, and holds it until told
-// to quit on standard input.
+// to quit on standard input. Until then each line "add <id>" adds an item to the catalog, answered with
+// "added <id>" once it is committed.
 TEST(LockHolderProcess, Run) {
     const QByteArray root = qgetenv(holderRootVariable);
     if (root.isEmpty()) GTEST_SKIP() << "only run as a helper process";
@@ -56,7 +57,12 @@
     }
     std::cout << "ready " << access << std::endl;
     std::string line;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line) && line.starts_with("add ")) {
+        const std::string id = line.substr(4);
+        session->db().dbQueue().write(
+            [&](sql::Connection& c) { makeAsset(QString::fromStdString(id)).insert(c); });
+        std::cout << "added " << id << std::endl;
+    }
     session->end();
 }
 
@@ -81,6 +87,18 @@
         const qsizetype at = output.indexOf("ready ");
         answer = QString::fromUtf8(output.mid(at + 6, output.indexOf('\n', at) - at - 6));
         return answer;
+    }
+    // Has the helper add an item to the catalog; false when it did not confirm it.
+    bool add(const QString& id) {
+        const QByteArray item = id.toUtf8() + '\n';
+        const QByteArray reply = "added " + item;
+        const qsizetype from = output.size();
+        process.write("add " + item);
+        while (output.indexOf(reply, from) < 0) {
+            if (!process.waitForReadyRead(20000)) return false;
+            output += process.readAllStandardOutput();
+        }
+        return true;
     }
     void quit() {
         if (process.state() == QProcess::NotRunning) return;
@@ -323,6 +341,28 @@
     tick();
     EXPECT_EQ(store->viewOnlyReason(), std::nullopt);
     EXPECT_EQ(store->toast(), QStringLiteral("This library can be edited again"));
+}
+
+TEST_F(LockWatchTest, ItemsAddedByAnotherProcessShowWhileItHoldsTheLibraryAndAfterItQuits) {
+    Holder holder(root);
+    ASSERT_EQ(holder.access(), QStringLiteral("writable"));
+    openStore();
+    ASSERT_EQ(store->viewOnlyReason(), Reason::openInOtherCopy);
+    EXPECT_EQ(store->allCount(), 0);
+    tick(); // the first sighting of the catalog only records its time
+
+    ASSERT_TRUE(holder.add(QStringLiteral("A")));
+    setModified(root + QStringLiteral("/library.sqlite"), clock.now() + 10);
+    tick();
+    EXPECT_EQ(store->viewOnlyReason(), Reason::openInOtherCopy);
+    EXPECT_EQ(store->allCount(), 1);
+
+    // Added right before quitting, with no tick in between: it arrives with the handover.
+    ASSERT_TRUE(holder.add(QStringLiteral("B")));
+    holder.quit();
+    tick();
+    EXPECT_EQ(store->viewOnlyReason(), std::nullopt);
+    EXPECT_EQ(store->allCount(), 2);
 }
 
 TEST_F(LockWatchTest, ACopyStartedTenMinutesLaterFindsTheLockKeptFresh) {
